Two tests of the random variates can pass without checking what they claim. The tie test for weights succeeds even when it finds no usable draw, and the rgamma consumption test looks only at a total over five variates. Both should fail in those situations.

The tie test searches seeds 10 to 199 for a first uniform of at least 0.5, because then u and 1 - u give weights that sum to exactly 1. The `EXPECT_EQ` on `rdisc` sits inside that loop after the `continue`. If every candidate is below 0.5, the loop simply ends and nothing about ties has been checked. This is not far-fetched: `kSeed[0]` is the low word of the drand48 state, so neighbouring seeds give first values that lie close together. Changing the fixed seed could therefore push the whole range below 0.5.

The rgamma test has a similar hole. For a shape other than 1, `rgamma` is specified to take two values per attempt, so each variate must use a positive even number of values. The present code runs five variates and only requires the total `n` to be positive and even. Suppose the variates took 2, 3, 3, 2 and 2 values: the total is 12, and both checks pass. A variate that took nothing while the others took 2 each would give 8, which also passes.

Calling `consumed` between variates of one run would not work directly, since it draws a value itself and shifts the stream for the next variate. Instead I replay from the seed with one variate more each time and compare the position with the previous one. In the first example the positions are 2 and 5, so the second variate shows an increase of 3 and fails. In the second example the increase is 0 for the idle variate, and the lower bound of 2 catches it. When `consumed` returns -1 because the position is not in `ref`, the difference is below 2 and also fails. Adding the variate number to the message shows which one went wrong.

For the tie test I keep the search and the strict comparison, record whether a candidate was reached, and expect that after the loop. I use `EXPECT_TRUE` rather than an assertion that returns early, so that `kSeed[0]` is still restored to 10 and the remaining checks still run. Pinning a single seed would also be possible, but it would need the same guard on u, so the search stays.

@@ -94,12 +94,18 @@
     EXPECT_EQ(g, -std::log(ref[0]));
     EXPECT_EQ(consumed(ref), 1);
     for (double a : {0.3, 0.5, 0.999, 1.001, 2.5, 3.5, 40.0}) {
-        reseed();
-        for (int i = 0; i < 5; ++i)
-            rgamma(a);
-        const int n = consumed(ref);
-        EXPECT_GT(n, 0) << "shape " << a;
-        EXPECT_EQ(n % 2, 0) << "shape " << a;
+        // Every variate takes whole pairs, at least one: replay the stream
+        // with one variate more each time and look at the increase.
+        int before = 0;
+        for (int count = 1; count <= 5; ++count) {
+            reseed();
+            for (int i = 0; i < count; ++i)
+                rgamma(a);
+            const int n = consumed(ref);
+            EXPECT_GE(n - before, 2) << "shape " << a << ", variate " << count;
+            EXPECT_EQ((n - before) % 2, 0) << "shape " << a << ", variate " << count;
+            before = n;
+        }
     }
 }
 
@@ -176,6 +182,7 @@
 TEST(Random, WeightFormTies) {
     const std::vector<double> ref = reference(10);
     // A draw of x equal to a running sum selects that index (strict test).
+    bool tied = false;
     for (unsigned short seed = 10; seed < 200; ++seed) {
         kSeed[0] = seed;
         const double u = reference(1)[0];
@@ -183,8 +190,10 @@
             continue;
         const double w[2] = {u, 1.0 - u};  // sums to 1 exactly, so x = u = w[0]
         EXPECT_EQ(rdisc(w, 2), 0);
+        tied = true;
         break;
     }
+    EXPECT_TRUE(tied) << "no seed gave a first value of at least 0.5";
     kSeed[0] = 10;
     const double zeros[3] = {0.0, 0.0, 0.0};
     EXPECT_EQ(rdisc(zeros, 3), 0);
